Radial fills in the UI geometry come out less cleanly than straight ones. Straight fills are wound counterclockwise, but the fans of Radial90, Radial180 and Radial360 are wound clockwise, so code using the triangles cannot rely on one orientation. The square's corners inside a radial sweep are also recomputed from angles, so they are only as accurate as the rounding allows.

Make radial fills wind counterclockwise like the straight ones, and give the corners they cross coordinates of exactly 0 or 1. The covered region for each method, amount and origin must stay the same, apart from rounding.

The straight fills go through box, whose comment promises that both triangles wind counterclockwise, and its return line keeps that promise. The radial fills go through sweepFrom, which sorts its angles in descending order and pushes pivot, a, b for each neighbouring pair. Descending angles run clockwise, so each radial triangle winds clockwise. A consumer of fillTriangles therefore gets one orientation or the other depending on the fill method, and nothing in the returned type says which.

The second weakness is the route a corner takes. sweepFrom knows each corner exactly, as a pair of zeros and ones, but keeps only its atan2 angle. It turns that into a clockwise distance with fmod, subtracts it from start again, and finally lets exitPoint rebuild a position with cos, sin and a division. The result is the corner only up to rounding, because exitPoint computes both coordinates as p + d * t and then clamps them. A clamp repairs an overshoot past 1, but not a value that lands slightly short of it.

Radial90 with origin 0 and amount 1 shows the winding. The pivot is (0, 0), start is kPi / 2 and the sweep is kPi / 2, so the angles are a quarter turn, the corner (1, 1) at an eighth of a turn, and zero. The first triangle is, up to rounding, (0, 0), (0, 1), (1, 1), and its cross product is 0 * 1 - 1 * 1 = -1. The first triangle of a full box is (0, 0), (1, 0), (1, 1), with a cross product of +1. The test helper coveredArea takes the absolute value of the cross product, so an area check accepts both.

The smallest remedy for the winding is to swap a and b in the push_back. That leaves the corners going through angles, though, and they are the part I would rather not compute at all. I could instead carry a flag or the corner next to each angle, but then sorting has to move pairs around, and the code still needs atan2 to decide which corners are in range. Walking along the border solves both problems with less machinery.

So I give each border point a position measured clockwise from the bottom left, one unit per side. The corners (0, 0), (0, 1), (1, 1) and (1, 0) then sit at positions 0, 1, 2 and 3. A sweep becomes a stretch from the first exit point to the last one, and the corners it crosses are the whole numbers strictly between the two positions. They are copied from a table, so their coordinates are exact, and they come out already in clockwise order, so no sort is needed. Radial90 uses the same four corners in the same order as its pivots, so that table can serve both purposes.

For borderPosition to identify the side reliably, exitPoint has to put the point exactly on a wall. I let it choose the nearer wall and copy that wall's coordinate, computing only the other coordinate. The 1e-6 guard for an axis the ray barely moves along stays. It matters for a pivot on an edge: a tiny rounding component pointing out of the square would otherwise give a distance of zero and collapse the exit point onto the pivot.

I also measure angles in quarter turns instead of radians. The starts in the three radial cases are all whole quarters, and the full sweeps are 1, 2 and 4 quarters, so the tables become small integers and the sweeps become amount, 2 * amount and 4 * amount. The direction function splits off the whole quarters and applies cos and sin only to the remainder. At a whole quarter that remainder is zero, so a full fill ends exactly along an axis, with no kPi rounding left over. The lowest value it receives is -5, from a start of -1 and a full turn, so adding 8 before taking the remainder by 4 keeps the table index non-negative.

The delicate point is that positions start again at 0 after the bottom side. It is tempting to add 4 whenever the end position is not beyond the start, but a tiny Radial360 amount whose end rounds onto its start would then fill the whole square. The sweep itself resolves the ambiguity. Around the centre, border distance and quarter turns stay close together, and for pivots on an edge or corner the distance exceeds the sweep by at most one side. Rounding (from + sweep - to) / 4 to a whole number therefore picks the right lap in every case.

Radial360 with origin 0 and amount 0.25 shows this working. The first exit is (0.5, 0) at position 3.5, and the end direction is (-1, 0), which exits at (0, 0.5) at position 0.5. The sum 3.5 + 1 - 0.5 is 4, so the end moves to 4.5 and the only corner between them is number 4, which is (0, 0). The triangles are (0.5, 0.5), (0, 0), (0.5, 0) and (0.5, 0.5), (0, 0.5), (0, 0), each with an area of 0.125. At amount 1 both exits coincide at 3.5, the end becomes 7.5, and all four corners are included. Today's lines give the same quarter for amount 0.25, only wound the other way and with the corner rebuilt from its angle.

One input needs care because of the integer conversion in direction. With an amount that is not a number, the present radial code returns nothing, since the final length comparison fails. Converting such a value to int would be undefined, so sweepFrom returns an empty list before reaching it. The clamping of origin to 0 to 3 stays as it is, as does the 1e-7 test that drops a triangle between two coinciding border points.

For callers, the visible differences are the vertex order of radial triangles and the last bits of some coordinates. UiRenderer iterates over the triangles from fillTriangles using the image's fill amount and origin. It already receives both windings, so it probably does not cull by orientation, though that is worth checking before merging. The signatures of fillTriangles and coveredArea stay as they are, and the existing area checks with their tolerance of 1e-4 should hold, because the region is the same.

A test for this should take the signed cross product of each returned triangle and require it to be positive for the three radial methods, over all four origins and several amounts. It should also check that Radial90 at amount 1 contains the vertex (1, 1) by exact comparison for origin 0. Finally, a very small Radial360 amount should cover almost nothing while amount 1 covers the full square, since those two are the inputs that a wrong lap choice would confuse.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of an image shows for a fill method, amount and origin, as triangles in the
- * unit square. Straight fills become one box; radial fills pick a pivot, a start angle and a sweep
- * scaled by the amount, then fan triangles out to the square's border. It is pure computation with
- * no shared state.
+ * unit square. Straight fills become one box; radial fills pick a pivot, a start direction and a
+ * sweep scaled by the amount, then walk the square's border and fan triangles out to it. Angles are
+ * in quarter turns, and every triangle winds counterclockwise. It is pure computation with no
+ * shared state.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// Radians in a quarter turn, the unit the radial fills measure angles in.
+constexpr float kQuarterTurn = 1.57079632679490f;
+
+// Corners counted clockwise from the bottom left.
+const glm::vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // A box without width or height gives no triangles; otherwise both wind counterclockwise.
 std::vector<UnitTriangle> box(glm::vec2 min, glm::vec2 max) {
@@ -21,44 +26,58 @@
     return {UnitTriangle{min, glm::vec2(max.x, min.y), max}, UnitTriangle{min, max, glm::vec2(min.x, max.y)}};
 }
 
-// Where a ray from `p` (inside the unit square) along `angle` leaves the square.
-glm::vec2 exitPoint(glm::vec2 p, float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
+// The unit vector `turn` quarter turns (-8 or more) counterclockwise from the x axis; whole quarters
+// are exact.
+glm::vec2 direction(float turn) {
+    const glm::vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float whole = std::floor(turn);
+    const int quarter = (static_cast<int>(whole) + 8) % 4;
+    const float rest = (turn - whole) * kQuarterTurn;
+    return axes[quarter] * std::cos(rest) + axes[(quarter + 1) % 4] * std::sin(rest);
+}
+
+// Where a ray from `p` (inside the unit square) along the unit vector `d` leaves the square. The
+// coordinate across the wall it meets is exactly 0 or 1.
+glm::vec2 exitPoint(glm::vec2 p, glm::vec2 d) {
+    const glm::vec2 wall(d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f);
     // Each axis gives the distance to the wall the ray heads for, and the nearer wins: from the
-    // centre at angle 0, x gives 0.5 and the exit is (1, 0.5). An axis the ray barely moves along
+    // centre along (1, 0), x gives 0.5 and the exit is (1, 0.5). An axis the ray barely moves along
     // is skipped to avoid dividing by almost zero.
-    float t = 1e9f;
-    if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? 1.0f : 0.0f) - p.x) / d.x);
-    if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1.0f : 0.0f) - p.y) / d.y);
-    glm::vec2 q = p + d * std::max(t, 0.0f);
+    const float tx = std::abs(d.x) > 1e-6f ? (wall.x - p.x) / d.x : 1e9f;
+    const float ty = std::abs(d.y) > 1e-6f ? (wall.y - p.y) / d.y : 1e9f;
+    const glm::vec2 q = tx < ty ? glm::vec2(wall.x, p.y + d.y * tx) : glm::vec2(p.x + d.x * ty, wall.y);
     return glm::clamp(q, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
-// A clockwise sweep of `sweep` radians from `start` around `pivot`.
-std::vector<UnitTriangle> sweepFrom(glm::vec2 pivot, float start, float sweep) {
-    std::vector<float> angles{start};
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 d = c - pivot;
-        // A corner that is the pivot itself has no direction.
-        if (glm::length(d) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x);
-        // The corner's angle on the clockwise way from `start`, as a positive distance.
-        float along = std::fmod(start - a, 2.0f * kPi);
-        if (along < 0) along += 2.0f * kPi;
-        // Corners at either end of the sweep are left out, since both end angles are added
-        // separately.
-        if (along > 1e-5f && along < sweep - 1e-5f) angles.push_back(start - along);
-    }
-    angles.push_back(start - sweep);
-    // Corners were met in a fixed order; descending angles put them in clockwise order for the
-    // fan.
-    std::sort(angles.begin(), angles.end(), [](float a, float b) { return a > b; });
+// How far along the border `q` lies, clockwise from the bottom left with 1 per side, so that
+// kCorners[i] is at i.
+float borderPosition(glm::vec2 q) {
+    if (q.x <= 0.0f) return q.y;
+    if (q.y >= 1.0f) return 1.0f + q.x;
+    if (q.x >= 1.0f) return 3.0f - q.y;
+    return 4.0f - q.x;
+}
+
+// A clockwise sweep of `sweep` quarter turns from `start` around `pivot`.
+std::vector<UnitTriangle> sweepFrom(glm::vec2 pivot, int start, float sweep) {
+    // A sweep that is not a number gives no triangles.
+    if (!(sweep > 0.0f)) return {};
+    const glm::vec2 first = exitPoint(pivot, direction(static_cast<float>(start)));
+    const glm::vec2 last = exitPoint(pivot, direction(static_cast<float>(start) - sweep));
+    const float from = borderPosition(first);
+    float to = borderPosition(last);
+    // Positions restart at the bottom left. The way along the border differs from the sweep by one
+    // side at most, so the sweep tells which lap the end is on, even when both ends coincide.
+    to += 4.0f * std::round((from + sweep - to) / 4.0f);
+    std::vector<glm::vec2> border{first};
+    for (int c = static_cast<int>(from) + 1; static_cast<float>(c) < to; ++c) border.push_back(kCorners[c % 4]);
+    border.push_back(last);
     std::vector<UnitTriangle> out;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 a = exitPoint(pivot, angles[i]);
-        const glm::vec2 b = exitPoint(pivot, angles[i + 1]);
-        if (glm::length(a - b) > 1e-7f) out.push_back({pivot, a, b});
+    for (std::size_t i = 0; i + 1 < border.size(); ++i) {
+        const glm::vec2 a = border[i];
+        const glm::vec2 b = border[i + 1];
+        // The border is walked clockwise, so the later point goes first to wind as box() does.
+        if (glm::length(a - b) > 1e-7f) out.push_back({pivot, b, a});
     }
     return out;
 }
@@ -77,26 +96,25 @@
         case FillMethod::Vertical:
             return origin == 1 ? box({0, 1 - amount}, {1, 1}) : box({0, 0}, {1, amount});
         case FillMethod::Radial90: {
-            // Corners counted clockwise from the bottom left; the sweep starts along the edge that leads clockwise.
-            const glm::vec2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
+            // The pivot is a corner; the sweep starts along the edge that leads clockwise.
+            const int starts[4] = {1, 0, -1, 2};
             // Keeps an origin outside 0 to 3 from indexing past the tables.
             const int o = std::clamp(origin, 0, 3);
-            return sweepFrom(pivots[o], starts[o], amount * kPi / 2);
+            return sweepFrom(kCorners[o], starts[o], amount);
         }
         case FillMethod::Radial180: {
             // Edges counted clockwise from the bottom.
             const glm::vec2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float starts[4] = {kPi, kPi / 2, 0, -kPi / 2};
+            const int starts[4] = {2, 1, 0, -1};
             const int o = std::clamp(origin, 0, 3);
-            return sweepFrom(pivots[o], starts[o], amount * kPi);
+            return sweepFrom(pivots[o], starts[o], 2 * amount);
         }
         case FillMethod::Radial360: {
             // Origins start at the bottom, right, top and left; origin 0 at 0.25 fills the lower
             // left quarter.
-            const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
+            const int starts[4] = {-1, 0, 1, 2};
             const int o = std::clamp(origin, 0, 3);
-            return sweepFrom({0.5f, 0.5f}, starts[o], amount * 2 * kPi);
+            return sweepFrom({0.5f, 0.5f}, starts[o], 4 * amount);
         }
         case FillMethod::None: break;
     }
